The test that opens every window is one long body: settings, preview, about box and DVD window follow each other in a single function. A failed preparation in the preview part therefore ends the test, and the about box and the DVD window go unchecked in that run. The check-then-close sequence is also repeated, and the chapter box is switched through a lambda called only once. Make each window that the main window opens readable and able to fail on its own, and treat the sideways scrolling check of the file list likewise. Keep the existing checks, their order and the test cases.

The window test checks the main window and then goes straight on, in the same function body, to `frame->settingsWindow`, `frame->previewWindow`, the about box and `frame->dvdWindow`. Only blank lines and a few comments mark where one window ends and the next begins. The local variables of every part also stay in scope until the end of the body, so a reader has to work out which of them still matter.

The length has a practical cost because the parts use `ASSERT_TRUE` and `ASSERT_NE`. A failed fatal assertion returns from the function it stands in, and here that function is the whole test. The preview part asserts that the stand-in picture and the `ok1` file can be written and that the preview is shown. None of that concerns the about box or the DVD window, yet a failure there hides their results.

As an example, suppose `WriteColourJpeg` returns false. Under the present lines the test body returns at that `ASSERT_TRUE`, so no `wxID_ABOUT` event is sent and `dvd->Show()` is not reached. The run reports one failure and says nothing about the two remaining windows. With the preview in its own member function, the same assertion returns from `ExpectPreviewWhole` only. The test still fails, but `ExpectAboutBoxWhole` and `ExpectDvdWindowWhole` run and report what they find.

I therefore give the fixture one step per window and let the test call the four steps in the present order, after the main window has been checked. The steps are members of `WindowTextsTest`, because they need `frame`, `env` and `ExpectWhole`, which the test body already uses as a member of a class derived from that fixture. I define them outside the class, where their code stands today. The bodies keep their place and indentation, and the class shows a short list of steps.

Separate `TEST_P` cases per window would isolate failures even more, but I decide against them. Each case would have to create the main window again, and the windows would no longer be opened one after another in the same program. The number of cases would change as well, and the part of the file that runs these cases again on other displays probably expects a fixed number. Steps within the same case avoid all of this.

I also consider wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would stop the test after a step with a fatal failure. That would bring back the hiding I want to remove. It would even be stricter than today in one respect: a fatal assertion inside `ExpectWhole` currently returns only from `ExpectWhole`, and its caller goes on. Plain calls keep that behaviour.

Going on after a failed step is only sensible if the step leaves nothing behind that disturbs the next one. In the preview step the two file assertions come before `ShowPreview`, and the third fails only when the preview is not shown, so no preview window is left open in front of the about box. In the about step, `ASSERT_NE` fails when `frame->aboutWindow` is null, so there is nothing to close. The title assertion before the main window check stays in the test itself, and a failure there still ends everything.

The preview, the about box and the DVD window all finish in the same way: `ExpectWhole` and then `Close` on the same window. I put that pair into `ExpectWholeThenClose`. If `ExpectWhole` returns early from a fatal assertion, control comes back to the new helper and the window is still closed, just as the present callers do it. The settings window does not use the helper, because it is checked once per page and closed once after the loop. The first check of the DVD window does not use it either, because that window must stay open for the second check.

The `chapters` lambda takes a `bool on`, but its only call passes `true`, so the parameter describes a case that does not occur. Inside it, a `wxCommandEvent` is also called `chapters`, the same name as the lambda itself, which is legal but confusing. I write the statements out directly. Under both forms `checkboxChapter` gets the value `true`, and the `wxEVT_CHECKBOX` event carries the id `ID_CHECKBOX_CHAPTER`, the int 1 and the check box as its event object. `ProcessEvent` is called on the same handler, so the window receives the same input.

The test of the added file has a smaller mixture of the same kind. After summing the column widths it waits for the scrolled area to grow, scrolls to the last column and checks that this column is visible. That is a separate question from whether each text fits its column, so it becomes a step that takes the grid and the summed width. The expression `grid->GetNumberCols() - 1` appears twice there, and I name it `last`. For a grid of seven columns both uses give 6 today, and `last` is 6 afterwards. The wait condition, its message and the `false` passed to `IsVisible` stay as they are.

One thing to watch is the language. The captions depend on the `catalog` object that the test creates before `Create()`. It is a local variable of the test body, and the steps are called from that body, so it is still alive while they run. Moving it into the fixture would save a few lines, but it would change when it is destroyed relative to the windows, so I leave it where it is.

No new case is needed, since the existing checks already pin down the behaviour. The trace texts "main window", "preview", "about box", "DVD window" and "DVD window with every group" stay unchanged, so a failure message still names the window it belongs to. What a maintainer should confirm is that both languages still pass. A deliberately failed assertion in the preview step should also leave the about box and DVD checks running.

@@ -40,6 +40,24 @@
         for (const std::string& fault : CaptionFaults(window))
             ADD_FAILURE() << fault;
     }
+
+    // Checks the window as ExpectWhole does, then closes it.
+    void ExpectWholeThenClose(wxTopLevelWindow* window, const std::string& what)
+    {
+        ExpectWhole(window, what);
+        window->Close();
+    }
+
+    // A step for each window that the main window opens: it shows the
+    // window, checks it and closes it. A step that cannot go on ends alone;
+    // the steps after it still run.
+    void ExpectSettingsWhole();
+    void ExpectPreviewWhole();
+    void ExpectAboutBoxWhole();
+    void ExpectDvdWindowWhole();
+
+    // The step of the file list that scrolls it sideways.
+    void ExpectScrollsToLastColumn(wxGrid* grid, int columnsWidth);
 };
 
 TEST_P(WindowTextsTest, EveryWindowShowsItsCaptionsWholeOnTheDisplay)
@@ -50,16 +68,27 @@
     Create();
     ASSERT_EQ(frame->GetTitle(), _("frmMain"));
     ExpectWhole(frame, "main window");
+    ExpectSettingsWhole();
+    ExpectPreviewWhole();
+    ExpectAboutBoxWhole();
+    ExpectDvdWindowWhole();
+}
 
+// The settings window, turned to each of its pages.
+void WindowTextsTest::ExpectSettingsWhole()
+{
     frmConfig* settings = frame->settingsWindow;
     for (int page = 1; page <= static_cast<int>(settings->settingsNotebook->GetPageCount()); ++page) {
         settings->Show(page);
         ExpectWhole(settings, "settings, " + settings->settingsNotebook->GetPageText(page - 1).utf8_string());
     }
     settings->Close();
+}
 
-    // The preview window as a grab shows it (a stand-in tool gives the
-    // picture).
+// The preview window as a grab shows it (a stand-in tool gives the
+// picture).
+void WindowTextsTest::ExpectPreviewWhole()
+{
     framePreview* preview = frame->previewWindow;
     const wxString stub = WriteGrabStub(env.Work());
     ASSERT_TRUE(WriteColourJpeg(env.Work() + "/pic.jpg", 320, 240, *wxRED));
@@ -70,31 +99,33 @@
     preview->ShowPreview();
     ASSERT_TRUE(preview->IsShown());
     EXPECT_EQ(preview->m_fileNameLabel->GetLabelText(), "Tom & Jerry.mp4");
-    ExpectWhole(preview, "preview");
-    preview->Close();
+    ExpectWholeThenClose(preview, "preview");
+}
 
+// The about box as its menu command opens it.
+void WindowTextsTest::ExpectAboutBoxWhole()
+{
     wxCommandEvent about(wxEVT_MENU, wxID_ABOUT);
     frame->ProcessWindowEvent(about);
     ASSERT_NE(frame->aboutWindow, nullptr);
-    ExpectWhole(frame->aboutWindow, "about box");
-    frame->aboutWindow->Close();
+    ExpectWholeThenClose(frame->aboutWindow, "about box");
+}
 
+// The DVD window, first as it opens, then with every group.
+void WindowTextsTest::ExpectDvdWindowWhole()
+{
     frmDVD* dvd = frame->dvdWindow;
     dvd->Show();
     ExpectWhole(dvd, "DVD window");
     // As an opened disc shows it: every group out, the chapter group too.
     for (wxSizer* group : std::initializer_list<wxSizer*>{dvd->sizerTitleGroup, dvd->sizerEncodeGroup, dvd->sizerStatusRow})
         dvd->sizerTop->Show(group, true);
-    auto chapters = [dvd](bool on) {
-        dvd->checkboxChapter->SetValue(on);
-        wxCommandEvent chapters(wxEVT_CHECKBOX, frmDVD::ID_CHECKBOX_CHAPTER);
-        chapters.SetInt(on);
-        chapters.SetEventObject(dvd->checkboxChapter);
-        dvd->checkboxChapter->GetEventHandler()->ProcessEvent(chapters);
-    };
-    chapters(true);
-    ExpectWhole(dvd, "DVD window with every group");
-    dvd->Close();
+    dvd->checkboxChapter->SetValue(true);
+    wxCommandEvent chapterOn(wxEVT_CHECKBOX, frmDVD::ID_CHECKBOX_CHAPTER);
+    chapterOn.SetInt(true);
+    chapterOn.SetEventObject(dvd->checkboxChapter);
+    dvd->checkboxChapter->GetEventHandler()->ProcessEvent(chapterOn);
+    ExpectWholeThenClose(dvd, "DVD window with every group");
 }
 
 // A file added to the list shows every text of its row whole: the date,
@@ -128,12 +159,20 @@
         EXPECT_GE(grid->GetColSize(c), width + 2);
         total += grid->GetColSize(c);
     }
+    ExpectScrollsToLastColumn(grid, total);
+}
+
+// The scrolled area takes in all the columns, and the last one can be
+// brought into view.
+void WindowTextsTest::ExpectScrollsToLastColumn(wxGrid* grid, int columnsWidth)
+{
     // The scrolled area follows from the event loop.
     wxWindow* cells = grid->GetGridWindow();
-    EXPECT_TRUE(WaitUntil([&] { return cells->GetVirtualSize().x >= total; }))
-        << cells->GetVirtualSize().x << " of " << total;
-    grid->MakeCellVisible(0, grid->GetNumberCols() - 1);
-    EXPECT_TRUE(grid->IsVisible(0, grid->GetNumberCols() - 1, false));
+    EXPECT_TRUE(WaitUntil([&] { return cells->GetVirtualSize().x >= columnsWidth; }))
+        << cells->GetVirtualSize().x << " of " << columnsWidth;
+    const int last = grid->GetNumberCols() - 1;
+    grid->MakeCellVisible(0, last);
+    EXPECT_TRUE(grid->IsVisible(0, last, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WindowTextsTest, ::testing::Values("en", "de"),
